When several processes wait with a deadline for the same named mutex and start together, they all retry after the same pauses. Their attempts therefore keep landing at the same moments and leave gaps in between. Vary the pauses from one waiter to the next so the attempts spread out. No pause may become longer than it is today, and waits must still time out at their deadline.

A take with a deadline polls: it tries the write lock on kMutexByte without waiting, and while another holder has it, sleeps and tries again. The pause starts at kFirstPoll, doubles after each failed try and is capped at kLongestPoll, so the schedule is fixed. Two processes that find the mutex held at the same moment both retry about 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 22.6 ms later, and every 10 ms from then on. Scheduling noise shifts them slightly, but nothing in the loop separates them. Their attempts come in bursts, and a release just after a burst goes unnoticed by all of them for almost a full pause.

I want to keep the growing steps and draw each actual pause at random from the upper half of its step. The first pause then lies between 0.1 and 0.2 ms, the second between 0.2 and 0.4 ms, and at the cap between 5 and 10 ms. One waiter may draw 0.12 ms and then 0.37 ms, while another draws 0.18 ms and then 0.22 ms, so they try at 0.49 and 0.40 ms instead of both at 0.6 ms. Drawing around the step would keep today's average but could lengthen a pause. Drawing from zero up to the step would allow near-busy polling. The upper half avoids both, at a modest price: at the cap the average pause is 7.5 ms instead of 10 ms, so a long wait makes about a third more attempts.

The random numbers have to differ between processes that start together, so I seed from the process id and the steady clock. Neighbouring process ids give neighbouring seeds, and a linear generator such as std::minstd_rand turns those into similar first draws. Hashing both values with melv::fnv1a first avoids that. The generator belongs to one wait rather than to a static or thread-local variable, because a forked child would inherit such state and repeat its parent's sequence. This costs one getpid and one clock reading per bounded take, even when the first try succeeds, which is small beside the file locking.

The deadline logic stays as it is. The time check still comes before the sleep, and the pause is still clipped to the time left. With 3 ms left at the 10 ms step, any draw is at least 5 ms, so the sleep is 3 ms as it is now, and one more try follows before TimedOut. A deadline that has already passed still gets exactly one try. The caller in mutex.cpp passes a deadline and an error as before, and needs no change.

Tests should pin down results rather than exact pauses: a bounded take on a held mutex returns TimedOut no earlier than its deadline, and one whose holder lets go in time succeeds. Several processes contending with generous deadlines should all get their turn. A test that counts attempts or expects an exact schedule would be wrong after this, since the pauses vary by design.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "host_files.hpp"
 #include "lock_files.hpp"
@@ -42,6 +43,30 @@
 // Polling steps of a bounded wait: from 0.2 ms up to 10 ms.
 constexpr auto kFirstPoll = std::chrono::microseconds(200);
 constexpr auto kLongestPoll = std::chrono::milliseconds(10);
+
+// The pauses of one bounded wait. Each is drawn from the upper half of its step, so waiters that
+// start together drift apart and no pause is longer than its step.
+class PollPauses {
+ public:
+  PollPauses() {
+    // Hashed, since neighbouring seeds would give similar first draws.
+    const uint64_t start[2] = {static_cast<uint64_t>(::getpid()),
+                               static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    const uint64_t hash = melv::fnv1a(std::string_view(reinterpret_cast<const char *>(start), sizeof start));
+    random_.seed(static_cast<uint32_t>(hash));
+  }
+
+  std::chrono::steady_clock::duration next() {
+    std::uniform_int_distribution<std::chrono::steady_clock::rep> draw(step_.count() / 2, step_.count());
+    const std::chrono::steady_clock::duration pause(draw(random_));
+    step_ = std::min<std::chrono::steady_clock::duration>(step_ * 2, kLongestPoll);
+    return pause;
+  }
+
+ private:
+  std::minstd_rand random_;
+  std::chrono::steady_clock::duration step_ = kFirstPoll;
+};
 
 // On EINTR nanosleep leaves the time still due in ts, so the loop sleeps only that remainder and a
 // signal cannot cut the pause short.
@@ -172,9 +197,9 @@
       return Take::Failed;
     }
   } else {
-    // The pauses grow 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, then stay at 10 ms, each clipped to the
-    // time left.
-    auto pause = std::chrono::steady_clock::duration(kFirstPoll);
+    // The steps grow 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, then stay at 10 ms. Each pause is drawn
+    // from the upper half of its step and clipped to the time left.
+    PollPauses pauses;
     while (!lock_range(F_WRLCK, kMutexByte, false)) {
       // EAGAIN or EACCES means another holder; any other error fails at once.
       if (errno != EAGAIN && errno != EACCES) {
@@ -183,8 +208,7 @@
       }
       const auto now = std::chrono::steady_clock::now();
       if (now >= *deadline) return Take::TimedOut;
-      pause_for(std::min(pause, *deadline - now));
-      pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPoll);
+      pause_for(std::min(pauses.next(), *deadline - now));
     }
   }
   HoldRecord record{};
